Whoever builds a `Mesh` for `writeSkin` or `writeStaticSkin` has to work out each position's normal by hand. A normal of 0, 0, 0 goes into the file unchanged, although it gives no direction to light the surface by. Let a zero normal mean "take it from the faces": the file should then hold a unit normal facing the side from which the faces run counter-clockwise. Normals that are not zero must be stored as given, and a position whose faces give no direction keeps its zero. The file layout and the result of `squareMesh` must not change.

`writeMesh` stores each `MeshPosition` as its normal followed by its position, and both go through `w.floats` exactly as the caller set them. The normal is therefore entirely the caller's job. That is fine for a flat square, where one vector serves all four positions, but it is tedious and easy to get wrong for any solid or curved shape.

The information needed to do better is already in the mesh. The corners say which three positions make a face, and the order of the corners says which side is the front. `squareMesh` spells out the convention: its faces run counter-clockwise seen from +z, and its normals are 0, 0, 1. Whoever writes normals by hand is repeating what positions and corners already determine.

The feature needs a way for the caller to ask for it, and the `Mesh` struct has no spare field for that. A zero normal is the natural request, because a zero vector has no direction and so is no usable normal. The default normal in `MeshPosition` is 0, 1, 0, so a caller who never touches the field is not asking for anything and keeps today's bytes.

I considered treating that default as "unset" as well, since most meshes do not face straight up. That would be wrong: 0, 1, 0 is a perfectly good normal for a floor, and the writer could not tell a deliberate one from a forgotten one. It would also silently change the bytes of existing meshes. Zero is the one value that loses nothing when it gains a meaning.

The calculation belongs in a helper, `withNormals`, which takes a mesh and returns its positions with the zero normals filled in. `writeMesh` receives a const mesh and should not modify it, so working on a copy of the positions suits it. Both skin writers go through `writeMesh`, so they gain the behaviour together, and the number and order of the written fields do not move.

For each face I take the cross product of the two edges that leave its first corner, and I add the result to a sum for each of its three positions. I do not normalize the product first. Its length is twice the face's area, so a large face counts for more than a sliver, which is a sensible weighting and also the cheapest one. The sum is normalized once, at the end.

Take one triangle with positions 0, 0, 0, then 1, 0, 0, then 0, 1, 0, corners in that order, and all normals zero. Under the present code the file holds three normals of 0, 0, 0. Under the new code the edges are 1, 0, 0 and 0, 1, 0, their cross product is 0, 0, 1, and all three positions are stored with that normal.

Now add a fourth position at 0, 0, 3 and a second face over positions 0, 2 and 3. Its cross product is 3, 0, 0. Positions 0 and 2 belong to both faces, so their sum is 3, 0, 1, which normalizes to about 0.949, 0, 0.316. Position 1 keeps 0, 0, 1 and position 3 gets 1, 0, 0. The shared edge is therefore smoothed; a caller who wants it hard gives each face its own copy of the positions.

Indices need care. The opening comment promises that position indices are written as given, unchecked, and a test may well rely on that to produce a broken file. The writer must still emit such corners, but it must not read through them while computing normals. A face with any index outside `mesh.positions` is therefore left out of the sums. Casting a negative index to `size_t` makes it huge, so one comparison covers both ends.

Some positions will have no answer: those used by no face, those whose faces have no area, and those whose faces cancel each other exactly. Dividing by a length of zero would put NaN into the file, so in these cases the zero normal stays as it is today. The same test rejects a length that is not finite, which covers coordinates that are infinite or NaN. I do the arithmetic in double, so that very small or very large float coordinates do not underflow or overflow in the squares.

An incomplete last face is the other detail. `writeMesh` divides the corner count by three in two places to drop it, and the normals must follow the same rule, or a face absent from the file could tilt a normal that is in it. I put the division in `faceCount` and use it for the stored count, the corner loop and the normals. Seven corners still give 2 faces and 6 corners written, and the comment there has to say where the rule now lives.

`squareMesh` is the obvious first user. It repeats 0, 0, 1 four times, and it can leave those at zero and call `withNormals` once its corners are set. The result is the same: its two faces each give 0, 0, 4, so the sums are 0, 0, 4 or 0, 0, 8, and both normalize exactly to 0, 0, 1. It has to fill the normals itself instead of leaving that to the writer, because callers receive the `Mesh` and may read its normals directly.

As for existing callers, the tools pass item meshes to `writeStaticSkin`, and tests pass `squareMesh` to the same function. The square is unaffected, as shown above. The item meshes probably set real normals, in which case they are unaffected too, but it still has to be checked that no builder or test stores a zero normal on purpose. If one does, its bytes will now differ wherever a face gives that position a direction.

A test should write the single triangle with zero normals and read back 0, 0, 1 for each position, then reverse the corner order and expect 0, 0, -1. The folded pair pins down the weighting. Further cases worth having are a non-zero normal that comes through unchanged even when it disagrees with the faces, an unused position that keeps its zero, and a corner index of -1 or one past the end that is still written as given. Comparing `squareMesh` normals with 0, 0, 1 exactly guards the existing users.

@@ -3,15 +3,76 @@
  * that go with them. Each binary writer fills its own ResourceWriter with leading numbers, then
  * counts and elements in a fixed order, and returns the bytes. The order of the calls is the file
  * layout, so moving one changes the format. Joint and position indices are written as given,
- * without a check against the arrays they point into.
+ * without a check against the arrays they point into. A mesh position whose normal is zero asks for
+ * one: the skin writers store the normal its faces give it, and any other normal as it stands.
  */
 #include "tools/mkdata/mkchar.h"
 
+#include <cmath>
+
 #include "imbrel/data/recordbytes.h"
 
 namespace MkData {
 
 namespace {
+
+// In double, so that the squares of very small or very large float coordinates stay in range.
+using Vector = std::array<double, 3>;
+
+// The whole faces of a mesh: a last face with fewer than three corners does not count.
+size_t faceCount(const Mesh& mesh) {
+    return mesh.corners.size() / 3;
+}
+
+// Reads the three position indices of a face. False when one of them lies outside mesh.positions; a
+// negative index turns into a huge size_t, so the one comparison covers both ends.
+bool facePositions(const Mesh& mesh, size_t face, std::array<size_t, 3>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<size_t>(mesh.corners[face * 3 + i].position);
+        if (out[i] >= mesh.positions.size()) return false;
+    }
+    return true;
+}
+
+Vector edge(const MeshPosition& from, const MeshPosition& to) {
+    Vector e{};
+    for (size_t i = 0; i < e.size(); ++i)
+        e[i] = static_cast<double>(to.position[i]) - static_cast<double>(from.position[i]);
+    return e;
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The mesh's positions with each zero normal replaced by the unit normal of the faces around it, on
+// the side from which they run counter-clockwise. A normal stays zero when the faces give it no
+// direction: no face uses the position, or they have no area or cancel out.
+std::vector<MeshPosition> withNormals(const Mesh& mesh) {
+    std::vector<Vector> sums(mesh.positions.size(), Vector{});
+    for (size_t face = 0; face < faceCount(mesh); ++face) {
+        std::array<size_t, 3> at{};
+        if (!facePositions(mesh, face, at)) continue;
+        const MeshPosition& first = mesh.positions[at[0]];
+        // Twice the face's area long, so a larger face counts for more in the sum.
+        const Vector normal =
+            cross(edge(first, mesh.positions[at[1]]), edge(first, mesh.positions[at[2]]));
+        for (size_t p : at) {
+            for (size_t i = 0; i < normal.size(); ++i) sums[p][i] += normal[i];
+        }
+    }
+
+    std::vector<MeshPosition> out = mesh.positions;
+    for (size_t p = 0; p < out.size(); ++p) {
+        std::array<float, 3>& normal = out[p].normal;
+        if (normal[0] != 0 || normal[1] != 0 || normal[2] != 0) continue;
+        const Vector& sum = sums[p];
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (length == 0 || !std::isfinite(length)) continue;
+        for (size_t i = 0; i < normal.size(); ++i) normal[i] = static_cast<float>(sum[i] / length);
+    }
+    return out;
+}
 
 class ResourceWriter {
 public:
@@ -42,16 +103,16 @@
 
 void writeMesh(ResourceWriter& w, const Mesh& mesh) {
     w.string(mesh.name);
-    w.i32(static_cast<int64_t>(mesh.corners.size() / 3));
-    // Integer division drops an incomplete last face here just as in the count above: 7 corners
-    // give 2 faces and 6 corners written.
-    for (size_t c = 0; c < mesh.corners.size() / 3 * 3; ++c) {
+    w.i32(static_cast<int64_t>(faceCount(mesh)));
+    // faceCount drops an incomplete last face here just as in the count above: 7 corners give
+    // 2 faces and 6 corners written.
+    for (size_t c = 0; c < faceCount(mesh) * 3; ++c) {
         w.i32(mesh.corners[c].position);
         w.f32(mesh.corners[c].u);
         w.f32(mesh.corners[c].v);
     }
     w.i32(static_cast<int64_t>(mesh.positions.size()));
-    for (const MeshPosition& p : mesh.positions) {
+    for (const MeshPosition& p : withNormals(mesh)) {
         w.floats(p.normal);
         w.floats(p.position);
     }
@@ -152,10 +213,12 @@
     Mesh m;
     m.name = "square";
     m.positions = {
-        {{0, 0, 1}, {-1, -1, 0}}, {{0, 0, 1}, {1, -1, 0}}, {{0, 0, 1}, {1, 1, 0}}, {{0, 0, 1}, {-1, 1, 0}}};
+        {{0, 0, 0}, {-1, -1, 0}}, {{0, 0, 0}, {1, -1, 0}}, {{0, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {-1, 1, 0}}};
     // Faces 0-1-2 and 0-2-3 share a diagonal and run counter-clockwise seen from +z, the side the
     // normals face. v is 1 at y = -1 and 0 at y = 1.
     m.corners = {{0, 0, 1}, {1, 1, 1}, {2, 1, 0}, {0, 0, 1}, {2, 1, 0}, {3, 0, 0}};
+    // Filled in here and not left to the writer, so that the returned mesh has its normals: (0, 0, 1).
+    m.positions = withNormals(m);
     for (int32_t p = 0; p < 4; ++p) m.weights.push_back({p, joint, 1.0f});
     return m;
 }
